The shop table mirror tests check a change mostly by reading a few values back, so a mirror that drifts from the server in another column or row can still pass. Wanted: after an update, a keyless change and a deletion, the mirror's rows are held against the server's whole rows. Also cover a changed key followed by another change, deleted rows leaving the lookups, and a rolled-back transaction. The failed-transaction test should show that there was something to undo, and the defaults test should check the server too. Sessions rely on the mirror instead of rereading tables.

The value of ShopTableMirror rests on one promise: after a change, what it holds in memory is what the server holds. The program reads the tables once per session and works from the mirror afterwards, so a silent difference would feed wrong values into later writes. The tests should therefore check that promise directly, and at present they check it only in fragments.

The keyless test shows the gap well. Its closing checks read tid and sticky from the server result r, and then ask the mirror only for rowCount(). Suppose updateRow writes tid 3 to the server but leaves the old tid in memory. The server checks pass, rowCount() is still 2, and the test is green although the mirror is wrong. The first test is a little better, because it finds the row by its new title, but it says nothing about changed in the mirror.

The direct remedy is a fixture method that compares whole rows. expectMatchesServer() reads the table through the existing rows() method, collects the mirror's live rows from rowHandles() and value() in the server's column order, and then removes one held row for each server row. With the faulty keyless mirror above, the server's row with tid 3 and sticky 0 finds no equal row in memory, so removeOne() returns false and the check fails. With a correct mirror both server rows find a partner.

I remove matched rows instead of only asking whether they are contained, because taxonomy_index can hold exact duplicates. With a plain containment test, two identical server rows could both be satisfied by a single mirror row. Comparing held.size() with the server's row count catches a surplus or a missing row as well, and comparing it with rowCount() ties the counter to the handles.

Order is deliberately not part of the comparison. The mirror promises server order for the first match of locate(), but a row changed in memory keeps its handle while a sorted query may move it. Sorting by the first column is enough to call rows(), and the matching does not depend on that order.

An alternative is to open a second ShopTableMirror and compare the two. I prefer the raw query, because a fault in loading would affect both mirrors alike and cancel out. The comment on rows() already gives bypassing the mirror as its purpose, so the new method follows the fixture's own idea.

Changing the key itself deserves its own case. The mirror addresses a change by the key as it stood before that change. If nid goes from 6 to 8 and the title is then set to "Otto" in the same transaction, the first statement has to look for nid 6 and the second for nid 8. A mirror that kept using 6 would send a second update that matches no row, the commit would probably still succeed, and the server would keep "Due". The new test expects "Otto" on the server, nid 8 at the same handle, and no row for nid 6.

Deletion needs a test of its own because several lookups must forget the row. With nid 5 and nid 6 loaded, highest("nid") is 6. After the second row is deleted, it must be 5, locate() must return -1 for nid 6, locateAll() must find no "Due", and rowHandles() must hold just the surviving handle. After the other row goes too, highest() must be 0, which is its documented answer for a table without rows. Calling locate() for both rows before the deletion matters here, since it probably builds the index that must then be kept up to date.

The failed-transaction test checks the state after revertChanges(), but not the state just before commit(). If the mirror did not apply queued changes at all, the final expectations would hold for the wrong reason. I therefore check first that field has one row, that stock has two, and that the stock value for nid 42 is 0 in memory while the server still answers 1 and has no field row. Queries made while a transaction is open see the server without the queue, so these reads are safe there.

After the revert I also ask for nid 43 and expect -1, which names the refused row rather than relying on the count alone. I do not apply the whole-row comparison to stock in that test. Its row was made by insertRow(), so omitted columns depend on how defaults are represented in memory, and the test is about undoing changes, not about that.

A rollback is a different path from a failed commit, because nothing reaches the server. The new test updates one title to "Primo" and then to "Ultimo", deletes the second row and inserts nid 7. That again leaves two rows in memory, so the row count would be the same with or without the revert, and the test has to look at contents. The two updates of one row matter: the undo must run from the latest change to the earliest, otherwise the title would end as "Primo" instead of "Uno".

I also expect zero round trips between begin() and the revert, since a rollback only drops the queue. The handles must survive too: nid 6 has to come back under the handle it had before its deletion, because callers keep handles for the session. The comparison with the server at the end covers the remaining columns of both rows.

The defaults test looks only at the mirror. It expects "lb" and 1 in memory, but the server may have been given something else in the insert. Reading uc_products back closes that gap, with "lb", 1 and a sell_price of 12.5. I check as well that the refused insert with no_such_column leaves one row in the mirror and one on the server, since throwing is of little use if a half-made row remains.

Four of the tests now need the same two node rows, so the insert script moves into a fixture method, and the first test uses it with unchanged data. None of the existing checks in these places is dropped or loosened. The new cases run over both the direct and the tunnel route, because they use the same TEST_P fixture, so agreement between mirror and server is checked for the values each route delivers.

@@ -30,6 +30,33 @@
         return conn->query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tables.quoted(base), order));
     }
 
+    // Puts two products straight on the server: nid 5 "Uno" and nid 6 "Due".
+    void insertTwoNodes()
+    {
+        conn->executeScript(QStringLiteral("INSERT INTO %1 (nid, vid, type, title) VALUES (5, 5, 'product', 'Uno'), "
+                                           "(6, 6, 'product', 'Due')")
+                                .arg(tables.quoted("node")));
+    }
+
+    // The mirror's live rows must be the server's rows, in every column. Each held row answers for
+    // one server row only, so duplicates are counted; the order of the rows does not matter.
+    void expectMatchesServer(const ShopTableMirror &mirror, const QString &base)
+    {
+        const ShopResult server = rows(base, "1");
+        QList<QVariantList> held;
+        for (const int handle : mirror.rowHandles()) {
+            QVariantList values;
+            for (const QString &column : server.columns)
+                values.append(mirror.value(handle, column));
+            held.append(values);
+        }
+        EXPECT_EQ(mirror.rowCount(), held.size());
+        EXPECT_EQ(held.size(), server.rows.size());
+        for (const QVariantList &row : server.rows)
+            EXPECT_TRUE(held.removeOne(row)) << base.toStdString() << ": the mirror lacks the server's row "
+                                             << row.value(0).toString().toStdString();
+    }
+
     QString prefix;
     ShopTables tables;
 };
@@ -37,9 +64,7 @@
 // node has nid as its key, so the changed row is addressed on the server by nid alone.
 TEST_P(ShopTableMirrorTest, ChangedRowIsWrittenBackByItsKey)
 {
-    conn->executeScript(QStringLiteral("INSERT INTO %1 (nid, vid, type, title) VALUES (5, 5, 'product', 'Uno'), (6, 6, "
-                                       "'product', 'Due')")
-                            .arg(tables.quoted("node")));
+    insertTwoNodes();
     ShopTableMirror node(tables.name("node"));
     node.open(*conn);
     EXPECT_EQ(node.definition().keyColumns, QStringList{"nid"});
@@ -74,6 +99,29 @@
     EXPECT_EQ(r.value(1, "changed").toLongLong(), 1234);
     // After acceptChanges the mirror holds the new title, so locate finds the row by it.
     EXPECT_EQ(node.locate({{"title", hostile}}), row);
+    expectMatchesServer(node, "node");
+}
+
+// A change is addressed by the key as it stood before that change: the first update has to look
+// for nid 6, the second for nid 8.
+TEST_P(ShopTableMirrorTest, ChangedKeyIsFollowedByTheNextChange)
+{
+    insertTwoNodes();
+    ShopTableMirror node(tables.name("node"));
+    node.open(*conn);
+    const int row = node.locate({{"nid", 6}});
+    ASSERT_GE(row, 0);
+
+    conn->begin();
+    EXPECT_TRUE(node.updateRow(row, {{"nid", 8}}));
+    EXPECT_TRUE(node.updateRow(row, {{"title", "Otto"}}));
+    conn->commit();
+    node.acceptChanges();
+
+    EXPECT_EQ(node.locate({{"nid", 6}}), -1);
+    EXPECT_EQ(node.locate({{"nid", 8}}), row);
+    EXPECT_EQ(rows("node", "nid").value(1, "title").toString(), QStringLiteral("Otto"));
+    expectMatchesServer(node, "node");
 }
 
 // taxonomy_index has no key columns, so the mirror addresses a row by all of its original values.
@@ -107,6 +155,32 @@
     EXPECT_EQ(r.value(1, "tid").toLongLong(), 3);
     EXPECT_EQ(r.value(1, "sticky").toLongLong(), 0);
     EXPECT_EQ(index.rowCount(), 2);
+    expectMatchesServer(index, "taxonomy_index");
+}
+
+// A deleted row must vanish from the searches, the handles and the highest number alike.
+TEST_P(ShopTableMirrorTest, DeletedRowLeavesTheLookups)
+{
+    insertTwoNodes();
+    ShopTableMirror node(tables.name("node"));
+    node.open(*conn);
+    const int uno = node.locate({{"nid", 5}});
+    const int due = node.locate({{"nid", 6}});
+    ASSERT_GE(uno, 0);
+    ASSERT_GE(due, 0);
+    EXPECT_EQ(node.highest("nid"), 6);
+
+    node.deleteRow(due);
+    EXPECT_EQ(node.locate({{"nid", 6}}), -1);
+    EXPECT_TRUE(node.locateAll({{"title", "Due"}}).isEmpty());
+    EXPECT_EQ(node.rowHandles(), QList<int>{uno});
+    EXPECT_EQ(node.highest("nid"), 5);
+    expectMatchesServer(node, "node");
+
+    // Without any row left the highest number is 0.
+    node.deleteRow(uno);
+    EXPECT_EQ(node.highest("nid"), 0);
+    expectMatchesServer(node, "node");
 }
 
 // openAll loads both mirrors. When commit fails, revertChanges must bring each mirror back to the
@@ -131,6 +205,12 @@
     // This sku already exists, so the server refuses the insert. The error only shows up at
     // commit, and the whole batch fails with it.
     stock.insertRow({{"sku", ShopContract::ProductModel(42)}, {"nid", 43}}); // duplicate key
+    // Before the commit the mirrors show the changes, while the server has none of them yet.
+    EXPECT_EQ(field.rowCount(), 1);
+    EXPECT_EQ(stock.rowCount(), 2);
+    EXPECT_EQ(stock.value(stock.locate({{"nid", 42}}), "stock").toLongLong(), 0);
+    EXPECT_EQ(rows("field_data_field_libri_isbn", "entity_id").rows.size(), 0);
+    EXPECT_EQ(rows("uc_product_stock", "sku").value(0, "stock").toLongLong(), 1);
     EXPECT_THROW(conn->commit(), ShopError);
     // revertChanges drops the inserted field row and restores the old stock value in memory,
     // matching the server after the failed commit.
@@ -143,6 +223,38 @@
     EXPECT_EQ(stock.value(stock.locate({{"nid", 42}}), "stock").toLongLong(), 1);
     EXPECT_EQ(rows("field_data_field_libri_isbn", "entity_id").rows.size(), 0);
     EXPECT_EQ(rows("uc_product_stock", "sku").value(0, "stock").toLongLong(), 1);
+    EXPECT_EQ(stock.locate({{"nid", 43}}), -1);
+}
+
+// A rollback drops the queue before anything is sent, so revertChanges has to undo updates, a
+// deletion and an insertion in memory alone.
+TEST_P(ShopTableMirrorTest, RolledBackTransactionIsUndoneInTheMirror)
+{
+    insertTwoNodes();
+    ShopTableMirror node(tables.name("node"));
+    node.open(*conn);
+    const int uno = node.locate({{"title", "Uno"}});
+    const int due = node.locate({{"nid", 6}});
+    ASSERT_GE(uno, 0);
+    ASSERT_GE(due, 0);
+
+    conn->resetRoundTrips();
+    conn->begin();
+    // Two updates of one row: only undoing the later one first leads back to "Uno".
+    EXPECT_TRUE(node.updateRow(uno, {{"title", "Primo"}}));
+    EXPECT_TRUE(node.updateRow(uno, {{"title", "Ultimo"}}));
+    node.deleteRow(due);
+    node.insertRow({{"nid", 7}, {"vid", 7}, {"type", "product"}, {"title", "Tre"}});
+    EXPECT_EQ(node.rowCount(), 2);
+    conn->rollback();
+    node.revertChanges();
+    EXPECT_EQ(conn->roundTrips(), 0u);
+
+    EXPECT_EQ(node.locate({{"title", "Uno"}}), uno);
+    EXPECT_EQ(node.locate({{"title", "Ultimo"}}), -1);
+    EXPECT_EQ(node.locate({{"nid", 6}}), due);
+    EXPECT_EQ(node.locate({{"nid", 7}}), -1);
+    expectMatchesServer(node, "node");
 }
 
 // Columns left out of insertRow take the defaults the table declares, not just NULL.
@@ -158,6 +270,14 @@
     EXPECT_FALSE(products.updateRow(row, {{"sell_price", "12.50"}}));
     // An unknown column name makes insertRow throw ShopError instead of being ignored.
     EXPECT_THROW(products.insertRow({{"no_such_column", 1}}), ShopError);
+    EXPECT_EQ(products.rowCount(), 1);
+
+    // The server holds the one good row, with the same defaults as the mirror.
+    const ShopResult r = rows("uc_products", "vid");
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.value(0, "weight_units").toString(), QStringLiteral("lb"));
+    EXPECT_EQ(r.value(0, "pkg_qty").toLongLong(), 1);
+    EXPECT_EQ(r.value(0, "sell_price").toDouble(), 12.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ShopTableMirrorTest, ::testing::Values(Route::Direct, Route::Tunnel), routeName);
